The editor tests check what happens when a plug-in is destroyed with its editor open or never opened, but not after the host has already closed the editor, or closed and reopened it. A second close there would go unnoticed. Two existing checks are also weaker than they look: the never-opened case passes even if the editor is leaked, and the throwing-close test passes even if close is never called. Please cover these open and close histories, including reopening the base editor, and make both checks prove what they claim.

The ownership rule under test is that a plug-in closes its editor before deleting it, but only if the editor is still open. The present loop in `PluginClosesAnOpenEditorBeforeDeletingIt` runs over `openFirst` with the values true and false, so it knows two histories: opened and left open, or never opened. The ordinary life of an editor in a host is a third one: the window is opened, the host closes it, and the plug-in goes away later. A destructor that called `close` on every editor that had ever been open would pass both present cases and still be wrong for that one.

The way the result is recorded has a gap as well. The destructor of `ClosingEditor` writes `*closes_ > 0` into a bool that the test presets to false. When `openFirst` is false, the expected value is also false. If the plug-in never deleted the editor, `closes` would be 0 and `closedBeforeDelete` would still be false, so both expectations would hold. The comment says that a never-opened editor is deleted with no close call, yet only the second half of that sentence is checked.

The throwing test has the mirror-image problem. It opens a `RecordingEditor`, sets `throwing`, lets the plug-in go and expects `editorGone`. That flag says the editor was deleted, but not that the throwing `close` was ever reached. If the plug-in skipped the close and deleted the editor directly, no exception would arise and the test would pass without exercising the path it is named after.

For the recording I replace the bool with an int that receives the value of the counter at deletion. The test presets it to -1, a value that the counter cannot have. One number then answers two questions: whether the destructor ran, and how many closes had run by that point. A separate deleted flag next to the bool would also expose the leak, but the bool would be useless for a reopened editor, because the first close already makes it true whatever the plug-in does afterwards.

For the histories I turn the loop into a small table with the number of opens, the number of those opens that the test closes itself, and the expected total of closes. The four rows are never opened, open, closed again and reopened. The first two are the cases of today, so nothing that is checked now is lost. I prefer the table to separate tests because each history needs the same inner block, and `SCOPED_TRACE` with the row's name keeps a failure readable.

The closed-again row has one open and one close by the test. `closes` is 1 before the inner block ends, and it must still be 1 afterwards, with 1 recorded at deletion. A surplus close from the plug-in would give 2 and fail. The present lines have no value of `openFirst` that produces this sequence. In the reopened row the editor is opened, closed and opened again, so `closes` is 1 when the block ends and the plug-in must bring it to 2. If the plug-in omitted that final close, both numbers would be 1.

The never-opened row shows the gain from the new preset. With a leaked editor the present lines compare 0 with 0 and false with false, and they pass. The new lines compare a recorded -1 with the expected 0, and they fail. With correct behaviour the recorded value is 0, so the row passes.

For the throwing test I use the shared journal instead of giving `ClosingEditor` a throwing mode of its own. `RecordingEditor` writes a line for each `close` before it throws, so the evidence already exists. I clear the journal just before the block ends, which drops the line from the earlier `open`, and afterwards I expect exactly one entry, `editor.close()`. That shows the throwing close was reached and not tried a second time. Comparing the whole journal assumes that the destructor makes no other journalled call. That should hold, since by then the base destructor can no longer reach the overrides of `ProbePlugin`.

The reopened row relies on the base class counting as open again after a close, so the base test should pin that down directly. `open` keeps the parent pointer and `close` resets it to null, so a second close must leave the editor closed, and a later `open` with another parent must make `isOpen` true again while `open` itself still answers false. I add those steps before the rectangle checks and finish with a close, so the rest of that test runs on a closed editor as it does now.

What else changes is small. The journal comparison names `std::vector` and `std::string`, so I include their headers here instead of leaning on what the probe header brings in. The comments on `ClosingEditor` and on the loop describe the bool and the two histories, so they have to be rewritten to match. No behaviour of the plug-in classes changes. The expectations follow from the documented rule that the plug-in closes its editor if it is open and then deletes it.

@@ -8,6 +8,9 @@
 #include "ProbePlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_vst2;
 
@@ -24,6 +27,15 @@
     // The open state and open's answer are separate: the base answers false yet still counts as
     // open.
     EXPECT_TRUE(editor.isOpen());  // open, whatever open answered
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+
+    // A second close changes nothing, and a closed editor can be opened again under another parent.
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    int otherParent = 0;
+    EXPECT_FALSE(editor.open(&otherParent));
+    EXPECT_TRUE(editor.isOpen());
     editor.close();
     EXPECT_FALSE(editor.isOpen());
 
@@ -62,16 +74,16 @@
 
 namespace {
 
-// Records whether close ran before the editor was deleted.
+// Counts the close calls and records how many of them had run when the editor was deleted.
 class ClosingEditor : public AEffEditor {
 public:
-    ClosingEditor(AudioEffect* effect, int* closes, bool* closedBeforeDelete)
-        : AEffEditor(effect), closes_(closes), closedBeforeDelete_(closedBeforeDelete)
+    ClosingEditor(AudioEffect* effect, int* closes, int* closesAtDelete)
+        : AEffEditor(effect), closes_(closes), closesAtDelete_(closesAtDelete)
     {
     }
-    // Reads the counter the test owns: true only if close ran at least once before this
-    // destructor.
-    ~ClosingEditor() override { *closedBeforeDelete_ = *closes_ > 0; }
+    // Copies the counter the test owns, so the value the test preset survives only if this
+    // destructor never runs.
+    ~ClosingEditor() override { *closesAtDelete_ = *closes_; }
     void close() override
     {
         ++*closes_;
@@ -80,27 +92,37 @@
 
 private:
     int* closes_;
-    bool* closedBeforeDelete_;
+    int* closesAtDelete_;
 };
 
 TEST(AEffEditor, PluginClosesAnOpenEditorBeforeDeletingIt)
 {
-    // An opened editor must be closed exactly once before deletion; one never opened is deleted
-    // with no close call.
-    for (bool openFirst : {true, false}) {
-        SCOPED_TRACE(openFirst ? "open" : "never opened");
+    // An editor still open must be closed exactly once before deletion; one never opened, or
+    // closed already, is deleted with no further close call.
+    struct Case {
+        const char* name;
+        int opens;
+        int hostCloses;  // how many of the opens, from the first on, the test closes itself
+        int closes;      // expected total once the plug-in is gone
+    };
+    for (const Case& c : {Case{"never opened", 0, 0, 0}, Case{"open", 1, 0, 1}, Case{"closed again", 1, 1, 1},
+                          Case{"reopened", 2, 1, 2}}) {
+        SCOPED_TRACE(c.name);
         int closes = 0;
-        bool closedBeforeDelete = false;
+        int closesAtDelete = -1;  // stays -1 if the editor is never deleted
         {
             ProbePlugin plugin(nullptr);
-            auto* editor = new ClosingEditor(&plugin, &closes, &closedBeforeDelete);
+            auto* editor = new ClosingEditor(&plugin, &closes, &closesAtDelete);
             plugin.setEditor(editor);
             int parent = 0;
-            if (openFirst)
+            for (int i = 0; i < c.opens; ++i) {
                 editor->open(&parent);
+                if (i < c.hostCloses)
+                    editor->close();
+            }
         }
-        EXPECT_EQ(closes, openFirst ? 1 : 0);
-        EXPECT_EQ(closedBeforeDelete, openFirst);
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(closesAtDelete, c.closes);
     }
 }
 
@@ -120,8 +142,12 @@
         // Set after open, so open succeeds and only the close run by the plug-in's destructor
         // throws.
         editor->throwing = true;
+        // Leaves only the calls made by the destructor in the journal.
+        journal().clear();
     }
     EXPECT_TRUE(editorGone);
+    // The throwing close was reached, and it was not tried again.
+    EXPECT_EQ(journal(), std::vector<std::string>{"editor.close()"});
 }
 
 } // namespace
